The station's end-to-end tests check that a recorded dive file holds whole records only after the disk has filled up and SIGTERM has followed. The ordinary case has no test: an operator or the system ends the station while it is still recording to a healthy disk. That is when a torn last record or unsaved settings would cost real data. Please cover SIGTERM and SIGINT arriving in the middle of a recording. The station should exit cleanly with its settings saved, and the file should keep what was recorded and read back as whole records.

The comment at the top of the file lists the situations in which the station is told to end: plainly, after the disk filled up under a recording, and while a message box is open. An ordinary recording is missing from that list, although it is the most common way for a signal to meet a file that is being written. The disk-full test does look at a recording, but by the time its signal arrives the station has probably given up writing, so nothing there shows what happens to a file that is still growing.

The property worth checking is already spelled out at the end of the disk-full test. It takes the file size, requires it to be a multiple of 640, opens the file through `DataFile`, walks it with `WalkRecords`, and compares the number of whole records with the size divided by 640, with no damaged record allowed. A recording cut short by a signal needs exactly the same judgement. I therefore move that block into a function, `ExpectWholeRecords`, placed before the disk-full test, and let both tests call it. Copying it would leave two definitions of a sound recording that could drift apart.

The move does not weaken the disk-full test. Each expectation keeps its operands, and the `ASSERT_EQ` on `file.Open` still stops the check before the walk when the file cannot be opened. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That makes no difference here, because the block was the last thing in the disk-full test, and the call is the last statement in the new test too. The helper returns `void`, as Google Test requires of a function that uses `ASSERT_EQ`.

The size check and the walk catch different faults, so both have to stay together. Take a recording of 6400 bytes: the remainder by 640 is 0, the walk should find 10 records, and 6400 / 640 is 10, so it passes. Now take 6450 bytes, ten records and a 50-byte stump. `ReadRecordFrame` reports the end when fewer than 100 bytes are left, so the walk still counts 10 records and no damage, and 6450 / 640 is still 10. Only the remainder of 50 gives the stump away. With 6700 bytes, the 300-byte stump would most likely also be reported as damaged, because its length field points past the end of the file. Under the present lines, neither stump would be noticed in a recording interrupted by a signal on a healthy disk, since no test examines such a file.

For the new case I want a parameterised test, like the one with the message box open, because SIGTERM and SIGINT are both ordinary ways to end the program. The box test already expects either signal to give exit status 0 and saved settings, so the station probably handles both through one path. Extending the disk-full test with a second signal would be the smaller step, but it would still exercise a station whose recording has already failed.

The signal must arrive while records are really being written. Counting the head's pings would be an indirect sign, because an answered ping is not yet a record on disk. The test therefore polls the size of the recording until it holds at least ten records, 6400 bytes, with a 20 second deadline, and fails with its own message if that never happens. It then asserts that the station is still running, because a station that had quit by itself with status 0 would otherwise pass as one that obeyed the signal.

I use the fixture's own head, which answers after the ping time, instead of a fast one. Ten records do not need speed, and the signal can then arrive while the station is waiting for a reply as well as while it is writing, which is how a real dive would be interrupted.

After the signal, the test waits with `WaitFor(5000)`, so a hanging station is killed and reported instead of blocking the whole suite. It expects status 0 and no terminating signal, and it looks for the `[Sonar Settings]` section in the INI file. The fixture's starting file should not contain that section, so finding it means that the station saved. The test also requires the file to hold at least ten records, 6400 bytes, after the signal. Without that, a station that truncated its recording to a single record on exit would still satisfy `ExpectWholeRecords`.

I do not compare the number of records with the number of pings. A signal can fall between a reply and its record, so an exact match would depend on timing, and a test that sometimes fails is worse than a slightly looser bound.

Both parameterised suites need the names "Sigterm" and "Sigint". The lambda that produces them sits inside the existing instantiation, so I turn it into a small named function, `SignalName`, and pass it to both. The box suite keeps its prefix, its values and its generated names, so any filter that selects those tests still works. Finally, the opening comment gains the new situation, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // The station program from start to shutdown against the simulated head on
 // loopback: it connects, paints pings, and saves its settings when it is
-// told to end, also after the disk filled up under a recording and while a
-// message box is open.
+// told to end, also in the middle of a recording, after the disk filled up
+// under one and while a message box is open.
 
 #include "files/DataFile.h"
 #include "files/PlatformFiles.h"
@@ -154,6 +154,22 @@
     return error ? 0 : size;
 }
 
+// The recording ends on a whole record and every record in it reads whole.
+void ExpectWholeRecords(const fs::path& recording)
+{
+    const auto size = FileSize(recording);
+    EXPECT_EQ(size % 640u, 0u) << size;
+    DataFile file;
+    ASSERT_EQ(file.Open(recording.string()), DataFile::OpenResult::Ok);
+    std::uintmax_t records = 0;
+    int damaged = 0;
+    WalkRecords(
+        file, SonarType::EthernetK52L, [&](const RecordFrame&) { ++records; },
+        [&](std::int64_t, const RecordFrame&) { ++damaged; });
+    EXPECT_EQ(records, size / 640u);
+    EXPECT_EQ(damaged, 0);
+}
+
 TEST_F(StationProcess, SigtermAfterTheDiskFilledUnderARecordingEndsCleanlyWithWholeRecords)
 {
     sim::TcpHeadOptions options;
@@ -189,18 +205,7 @@
     EXPECT_EQ(station->TermSignal(), 0);
     EXPECT_NE(ReadAll(ini_).find("[Sonar Settings]"), std::string::npos) << "the settings were not saved";
 
-    // The file ends on a whole record and every record in it reads whole.
-    const auto size = FileSize(recording);
-    EXPECT_EQ(size % 640u, 0u) << size;
-    DataFile file;
-    ASSERT_EQ(file.Open(recording.string()), DataFile::OpenResult::Ok);
-    std::uintmax_t records = 0;
-    int damaged = 0;
-    WalkRecords(
-        file, SonarType::EthernetK52L, [&](const RecordFrame&) { ++records; },
-        [&](std::int64_t, const RecordFrame&) { ++damaged; });
-    EXPECT_EQ(records, size / 640u);
-    EXPECT_EQ(damaged, 0);
+    ExpectWholeRecords(recording);
 }
 
 // A serial head on a port with no device: the start-up shows "COM5 is not
@@ -225,6 +230,30 @@
     const std::string saved = ReadAll(ini_);
     EXPECT_NE(saved.find("[Sonar Settings]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SonarComPort=5"), std::string::npos) << saved;
+}
+
+// A recording under way on a healthy disk when the signal comes: the station
+// ends with its settings saved and what it recorded stays, in whole records.
+class SignalUnderARecording : public StationProcess, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SignalUnderARecording, EndsTheStationWithItsSettingsSavedAndWholeRecords)
+{
+    const fs::path recording = dir_ / "dive.52l";
+    constexpr std::uintmax_t kEnough = 10 * 640; // ten records
+    ToolProcess station(StationPath(), {"--ini", ini_.string(), recording.string()}, Environment());
+    ASSERT_TRUE(station.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FileSize(recording) < kEnough && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(FileSize(recording), kEnough) << "the station never recorded ten pings";
+    ASSERT_TRUE(station.Running()) << "the station ended by itself";
+
+    station.Signal(GetParam());
+    EXPECT_EQ(station.WaitFor(5000), 0) << station.ReadAllErrors();
+    EXPECT_EQ(station.TermSignal(), 0);
+    EXPECT_NE(ReadAll(ini_).find("[Sonar Settings]"), std::string::npos) << "the settings were not saved";
+    EXPECT_GE(FileSize(recording), kEnough) << "recorded pings were lost";
+    ExpectWholeRecords(recording);
 }
 
 // A FIFO, a folder or a device named as the record file, the file to play
@@ -272,8 +301,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, SignalWithABoxOpen, ::testing::Values(SIGTERM, SIGINT),
-    [](const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, SignalWithABoxOpen, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, SignalUnderARecording, ::testing::Values(SIGTERM, SIGINT), SignalName);
 
 } // namespace
 } // namespace velmaris
